The trap hit tests say little about most of a fighter. On the player they check that the trap component is present on every limb, but they strike only the left lower leg. They never let a trap kill the player, and the test for harmless touches uses only an enemy and one foreign tag. A limb wired wrongly, or a rule that breaks on one side, could pass unnoticed. Please have the tests strike every limb of both sides, cover the player's death by a trap, and check harmless touches on both sides with several foreign tags. Keep all existing checks.

The test `EveryLimbHasItAndTheShieldDoesNotStopIt` promises more than it proves. Its loop asks each limb of the player for an `ObjectHit` and is content when the pointer is not null. After that, the trap touches one limb, `BodyID::LegL`, and health falls from 100 to 75. A limb whose component exists but is connected to the wrong health script, or to none, would satisfy the loop and would never be struck.

That kind of mistake is plausible. `ObjectHit::Setup` receives its sprite, curve, health script, push callback and more as separate arguments, and it probably runs once for each limb. The damage rule itself is a static function, so the risk that remains lies in the wiring of each limb. The only way to test the wiring is to touch every limb and look at the fighter's health.

The second gap is the side of the fighter. The kill test uses an enemy, and `OnlyTrapsHurtAndOnlyFightersInPlay` also uses an enemy. `ObjectHit` carries a `bPlayer` flag, and the defeat routine it shares with limb hits is documented as having two branches: the player's fall, and an enemy's kill and report. The player's branch is never reached through a trap in these tests, although a trap killing the player is an ordinary event in a fight.

The third gap is in the same harmless-touch test. It tries one foreign tag, "Ground", and then a pending revival. Both cases expect health to stay where it was, and the test ends there. It never shows that the limb would have been hurt once the fighter was back in play, so a limb that had stopped reacting altogether would pass as well.

For the limbs I add one test that walks both sides and every limb, and strikes each limb twice in the same frame. The first touch has to cost the share and set `hited`. The second touch has to cost nothing, because that limb is now flashing. As health is compared after every touch, a failure points at one limb, and `SCOPED_TRACE` prints the side and the body name.

The numbers need some care. With the fixture's rate of 10 and a maximum of 250, each hit costs 25, so thirteen limbs would need 325 health and the damage would drop to single points partway through. I therefore set the rate to 5 for this test. The share is then 12.5, which is cut to 12. Thirteen hits cost 156 and leave 94 of 250, well above the point where the rule switches to single points of damage. The fraction also means that a change from cutting to rounding up shows on the first limb.

Here is how a bad limb looks before and after. Suppose the player's right hand had an `ObjectHit` with no health script. Today the loop finds the component, the trap touches the left lower leg, 100 becomes 75, and the test passes. In the new test, whatever health the fighter has when the loop reaches the right hand stays the same instead of dropping by 12, and the check fails with that limb's name in the trace.

I considered putting the strikes into the existing loop of the shield test. That would mix two questions, because the shield is switched on there and its check depends on the exact step from 100 to 75. I prefer to leave that test's checks as they are and give the limbs their own test. The new test also confirms, after both fighters have been struck, that `_DamageOfPlayer` and `_DamageOfEnemy` are still 0, since trap damage is not meant to enter the fight's totals.

For the player's death I start at 1 health. The rule gives a damage of 1 there, so the health ends at exactly 0 and `bEnd()` must be true. The fake bookkeeping offers one revival by default, so I set `revivals` to 0 to make sure that no offer can stand between the player and the death, whichever way the router treats that question in the campaign. The bookkeeping must not have been asked "CheckCinematic" or "RemoveEnemy", because both belong to a dead enemy. A further touch on another limb must leave health at 0.

I do not assert anything about how the player falls, such as `bOver` or the end callbacks. They probably follow at once, but their timing belongs to the health script and the limb hit code, and it would have to be checked there first. The checks I choose rest on the health value, the death flag and the documented meaning of the two bookkeeping calls.

The harmless-touch test becomes a loop over both sides. Each fighter is touched by an object tagged "Ground", "Untagged", "WofE" and "WofP" in turn. The last two are the weapon tags that limb hits react to, so they are the likeliest to be confused with a trap. After each touch health must still be 100 and `hited` must be false. The pending revival follows with the same two expectations, and then the flag is cleared and the same touch must bring 100 down to 75 and set `hited`. That last step proves that the earlier silence came from the tag and the flag, and not from a dead limb.

Several tests set `maxHealth` to 250 and then `health` to some value, and the new cases would repeat those lines again. A small fixture helper, `SetHealth`, does both and returns the script, and the existing tests that had the same three lines use it too. The values stay 100, 200, 100 and 1, so none of those tests changes its meaning. `Spawn` puts the player at -20 and the enemy at 20, the positions already in use, and `Calls` counts what the bookkeeping was told.

One thing I leave alone is `OnTriggerEnter2D`. The component overrides it, and it probably leads to the same hit as a collision, but the existing tests hand over collisions only and the kit has no ready way to build a trigger contact. Its exact behaviour would need checking before a test claims it. The task concerns limbs, sides and harmless touches, and all of these can be pinned down through the collision path that `TouchTrap` already uses.

@@ -50,25 +50,57 @@
         limb->OnCollisionEnter2D(c);
     }
     HealthScript* Health(GameObject* root) { return root->GetComponent<HealthScript>(); }
+    /// A fighter of `side`: the player on the left, an enemy on the right.
+    GameObject* Spawn(ClassChar side) { return Fighter(side, {side == ClassChar::Player ? -20.f : 20.f, 0}); }
+    /// Puts the fighter `root` at `health` of 250.
+    HealthScript* SetHealth(GameObject* root, float health) {
+        auto* script = Health(root);
+        script->maxHealth = 250;
+        script->health = health;
+        return script;
+    }
+    /// How many times the fight's bookkeeping was told `call`.
+    int Calls(const std::string& call) const { return int(std::count(book->calls.begin(), book->calls.end(), call)); }
 };
 
 TEST_F(ObjectHitTest, EveryLimbHasItAndTheShieldDoesNotStopIt) {
     auto* player = Fighter(ClassChar::Player, {-20, 0});
     for (auto* part : Limbs(player)) EXPECT_TRUE(part->GetComponent<ObjectHit>()) << Name(part->bodyId);
-    auto* health = Health(player);
-    health->maxHealth = 250;
-    health->health = 100;
+    auto* health = SetHealth(player, 100);
     BadLogic::bShield = true;
     TouchTrap(TrapHit(player, BodyID::LegL));
     EXPECT_FLOAT_EQ(health->health, 75);
     EXPECT_EQ(LogicEnemy::Instance()->_DamageOfPlayer, 0);  // not in the fight's damage totals
 }
 
+TEST_F(ObjectHitTest, EveryLimbOfBothSidesTakesTheShareOncePerFlash) {
+    trap->GetComponent<CacheObject>()->rateDamage = 5;  // 12.5 of 250, cut to 12: all the limbs together do not kill
+    for (auto side : {ClassChar::Player, ClassChar::Enemy}) {
+        SCOPED_TRACE(Name(side));
+        auto* fighter = Spawn(side);
+        auto* health = SetHealth(fighter, 250);
+        float left = 250;
+        for (auto* part : Limbs(fighter)) {
+            SCOPED_TRACE(Name(part->bodyId));
+            auto* limb = part->GetComponent<ObjectHit>();
+            ASSERT_TRUE(limb);
+            EXPECT_FALSE(limb->hited);
+            TouchTrap(limb);
+            left -= 12;
+            EXPECT_FLOAT_EQ(health->health, left);
+            EXPECT_TRUE(limb->hited);
+            TouchTrap(limb);  // it flashes now
+            EXPECT_FLOAT_EQ(health->health, left);
+        }
+        EXPECT_FALSE(health->bEnd());
+    }
+    EXPECT_EQ(LogicEnemy::Instance()->_DamageOfPlayer, 0);
+    EXPECT_EQ(LogicEnemy::Instance()->_DamageOfEnemy, 0);
+}
+
 TEST_F(ObjectHitTest, AFlashingLimbTakesNoSecondHitWhileAnotherLimbDoes) {
     auto* enemy = Fighter(ClassChar::Enemy, {20, 0});
-    auto* health = Health(enemy);
-    health->maxHealth = 250;
-    health->health = 200;
+    auto* health = SetHealth(enemy, 200);
     auto* leg = TrapHit(enemy, BodyID::LegR);
     TouchTrap(leg);
     EXPECT_FLOAT_EQ(health->health, 175);
@@ -96,9 +128,7 @@
     testkit::LogCapture log;
     auto* enemy = Fighter(ClassChar::Enemy, {20, 0});
     trap->GetComponent<CacheObject>()->rateDamage = 0.1f;
-    auto* health = Health(enemy);
-    health->maxHealth = 250;
-    health->health = 100;
+    auto* health = SetHealth(enemy, 100);
     auto* arm = TrapHit(enemy, BodyID::ArmR);
     auto* flashSprite = arm->sprHit.get();
     ASSERT_TRUE(flashSprite);
@@ -113,9 +143,7 @@
 
 TEST_F(ObjectHitTest, ATrapKillsThroughTheSameEndAsALimbHit) {
     auto* enemy = Fighter(ClassChar::Enemy, {20, 0});
-    auto* health = Health(enemy);
-    health->maxHealth = 250;
-    health->health = 1;
+    auto* health = SetHealth(enemy, 1);
     book->removeAnswer = false;  // the level's last enemy
     TouchTrap(TrapHit(enemy, BodyID::Head));
     EXPECT_TRUE(health->bEnd());
@@ -129,18 +157,43 @@
     EXPECT_FLOAT_EQ(health->health, after);
 }
 
+TEST_F(ObjectHitTest, ATrapKillsThePlayerWithoutReportingADeadEnemy) {
+    auto* player = Spawn(ClassChar::Player);
+    auto* health = SetHealth(player, 1);
+    book->revivals = 0;  // no revival is offered
+    TouchTrap(TrapHit(player, BodyID::Head));
+    EXPECT_FLOAT_EQ(health->health, 0);
+    EXPECT_TRUE(health->bEnd());
+    EXPECT_EQ(Calls("CheckCinematic"), 0);
+    EXPECT_EQ(Calls("RemoveEnemy"), 0);
+    // A dead player takes no more trap hits either.
+    TouchTrap(TrapHit(player, BodyID::LegL));
+    EXPECT_FLOAT_EQ(health->health, 0);
+}
+
 TEST_F(ObjectHitTest, OnlyTrapsHurtAndOnlyFightersInPlay) {
-    auto* enemy = Fighter(ClassChar::Enemy, {20, 0});
-    auto* health = Health(enemy);
-    float before = health->health;
-    trap->tag = "Ground";
-    TouchTrap(TrapHit(enemy, BodyID::LegL));
-    EXPECT_FLOAT_EQ(health->health, before);
-    trap->tag = ObjectHit::kTrapTag;
-    health->bCheckRevival = true;
-    TouchTrap(TrapHit(enemy, BodyID::LegL));
-    EXPECT_FLOAT_EQ(health->health, before);
-    EXPECT_FALSE(TrapHit(enemy, BodyID::LegL)->hited);
+    for (auto side : {ClassChar::Player, ClassChar::Enemy}) {
+        SCOPED_TRACE(Name(side));
+        auto* fighter = Spawn(side);
+        auto* health = SetHealth(fighter, 100);
+        auto* leg = TrapHit(fighter, BodyID::LegL);
+        for (const char* tag : {"Ground", "Untagged", "WofE", "WofP"}) {
+            trap->tag = tag;
+            TouchTrap(leg);
+            EXPECT_FLOAT_EQ(health->health, 100) << tag;
+            EXPECT_FALSE(leg->hited) << tag;
+        }
+        trap->tag = ObjectHit::kTrapTag;
+        health->bCheckRevival = true;
+        TouchTrap(leg);
+        EXPECT_FLOAT_EQ(health->health, 100);
+        EXPECT_FALSE(leg->hited);
+        // Back in play, the same touch hurts.
+        health->bCheckRevival = false;
+        TouchTrap(leg);
+        EXPECT_FLOAT_EQ(health->health, 75);
+        EXPECT_TRUE(leg->hited);
+    }
 }
 
 }  // namespace
